When one of the private method tests fails on a refused request, the log says only that a condition was false. It doesn't show whether the call succeeded, which error came back or how many bytes were returned. A mismatch in the cached configuration bytes is just as silent about where the data differs, and one bus check covers two refused control transfers without saying which got through.

Please make these failures explain themselves: the expected status, the actual reply, the first differing byte and the refused case involved. No existing check may become weaker.

The refusal checks pass the result of client->Method straight into Ended and wrap that in EXPECT_TRUE. Ended returns a plain bool, so on a failure googletest can print only the expression text and the word false. The CReply holding ok, error and bytes is a temporary, and it is gone by the time anyone reads the log. These tests guard the boundary between user mode and the driver, where the error code is usually the first thing one wants to know, so that loss matters.

The configuration loop is slightly better, because it streams reply.error after the check. Even there the number stands alone: it doesn't say which Win32 error the expected status maps to, and it doesn't show the returned length. Two rows of that table expect STATUS_BUFFER_OVERFLOW, which is a warning that carries data, so the length helps to tell a wrong status from a wrong copy.

The byte comparison in the same loop has a similar problem. It calls std::equal inside EXPECT_TRUE, so a single wrong byte and a completely wrong buffer give the same output. It also trusts reply.value to hold at least copied bytes. If the client ever returned a shorter vector, the comparison would read past its end instead of failing cleanly.

I want the diagnosis to live in the assertion itself, so I add EndedWith, which returns a testing::AssertionResult. EXPECT_TRUE already accepts that type and prints its message on failure. EndedWith still asks Ended for the verdict, so the rule for what counts as a matching reply stays in one place and no check becomes looser. Only the text that accompanies a false answer is new.

The obvious alternative is to append reply.error to each check, as the loop does today. That would need a named reply at each site anyway, it would still leave out the expected error and the byte count, and the wording would drift between sites. Changing Ended itself is not attractive either, since it is declared in the shared client header and other tests probably use it as a bool. A helper local to these tests avoids both problems.

The text of a reply comes from Describe, which EndedWith uses and which is also useful alone. The request without a setup packet needs it, because that check only requires the call to fail and doesn't commit to a particular status. I keep it that way: I have no basis in this test for naming an exact status, and guessing one could turn a passing test into a failing one. The reply is simply described when the call unexpectedly succeeds.

Take the transfer that sets only UAC_TRANSFER_DIRECTION_IN, and suppose the driver wrongly accepts it and returns 18 bytes. Today the log shows the Ended expression with an actual value of false. With EndedWith, assuming the usual values of 0xC00000BB for STATUS_NOT_SUPPORTED and 50 for its Win32 error, the message reads "expected status 0xc00000bb (error 50), got success, error 0, 18 bytes returned, value buffer of 18 bytes". The streamed words "no default-pipe flag" then identify the case.

For the bytes, suppose the 9-byte header case returns 65 at offset 2 where the cached descriptor has 64. Today the comparison is reported only as false. SamePrefix reports "byte 2 of 9 is 65, expected 64", which points directly at that field of the descriptor. The size query passes a count of zero, so it succeeds without touching either vector, exactly as std::equal does on an empty range. The 4096-byte case still compares only the descriptor's own length, because copied is computed as before.

SamePrefix checks both lengths before it indexes anything, so a short value buffer becomes a readable failure that names both sizes. The bytes are cast to int before they are streamed, because uint8_t would otherwise be printed as a character. The status has a related trap: NTSTATUS is a signed 32-bit type, so I convert it to uint32_t before writing it in hexadecimal. I format that text in an ostringstream, because each value streamed into an AssertionResult is formatted separately and std::hex would not carry over to the next one.

The two refused control transfers share one RequestCount check after both calls. If it fails, either call could have reached the bus. I compare the count with requests after each call instead. This asks for nothing that the present test doesn't already imply, since the recorded request count only grows: if it is unchanged after the second call, it was also unchanged after the first. If the first transfer leaks, both comparisons fail, and the earlier message names the culprit.

I don't add the same bus check to the oversized buffers. The tests currently require STATUS_INVALID_PARAMETER for 0x10000 bytes, and they say nothing about whether a request was recorded. It is probably refused early, because wLength has only 16 bits, but that would be a new claim about the driver, and it isn't needed to make the failures readable. Those two checks keep their status and gain the reply description and the buffer size.

Nothing outside these tests has to change, because ErrorFor, Ended and the CReply fields are already declared by the client header, and the string stream comes from the standard library. The driver sees the same requests in the same order, with the same buffers. What the tests should keep pinning down is the same set of statuses, lengths and bytes. To confirm the messages themselves, it is enough to change an expected status or a cached byte temporarily and read the output.

@@ -3,6 +3,8 @@
 // device) and raw control transfers on the default pipe. The data stage is
 // the caller's buffer, never more.
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "private_client.h"
 
@@ -24,6 +26,39 @@
   for (uint8_t b : Le32(flags)) tail.push_back(b);
   tail.insert(tail.end(), setup.begin(), setup.end());
   return tail;
+}
+
+// What DeviceIoControl gave back, for failure messages.
+std::string Describe(const CReply &reply) {
+  std::ostringstream text;
+  text << (reply.ok ? "success" : "failure") << ", error " << reply.error << ", " << reply.bytes
+       << " bytes returned, value buffer of " << reply.value.size() << " bytes";
+  return text.str();
+}
+
+// Ended(), but a mismatch names the expected status, its Win32 error and the reply.
+::testing::AssertionResult EndedWith(const CReply &reply, NTSTATUS status) {
+  if (Ended(reply, status)) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << "expected status 0x" << std::hex << static_cast<uint32_t>(status) << std::dec << " (error "
+       << ErrorFor(status) << "), got " << Describe(reply);
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// Whether the first `count` bytes agree; a mismatch names the first offset that differs.
+::testing::AssertionResult SamePrefix(const std::vector<uint8_t> &expected, const std::vector<uint8_t> &actual,
+                                      size_t count) {
+  if (expected.size() < count || actual.size() < count) {
+    return ::testing::AssertionFailure() << "cannot compare " << count << " bytes: " << expected.size()
+                                         << " expected, " << actual.size() << " in the value buffer";
+  }
+  for (size_t i = 0; i < count; ++i) {
+    if (actual[i] != expected[i]) {
+      return ::testing::AssertionFailure() << "byte " << i << " of " << count << " is " << static_cast<int>(actual[i])
+                                           << ", expected " << static_cast<int>(expected[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // SIZE_MAX in either size field is resolved in the loop to the cached configuration's length.
@@ -58,13 +93,13 @@
     const size_t size = c.bufferBytes == SIZE_MAX ? cached.size() : c.bufferBytes;
     CReply reply = client->Method(KSMETHOD_UAC_GET_DESCRIPTOR, KSMETHOD_TYPE_SEND, DescriptorTail(2, 1, 0),
                                   std::vector<uint8_t>(size, 0xCD));
-    EXPECT_TRUE(Ended(reply, c.status)) << reply.error;
+    EXPECT_TRUE(EndedWith(reply, c.status));
     const size_t expected = c.bytesReturned == SIZE_MAX ? cached.size() : c.bytesReturned;
     EXPECT_EQ(reply.bytes, expected);
     // Only the copied prefix is compared; in the 4096-byte case the bytes past the descriptor are
     // not checked.
     const size_t copied = std::min(size, cached.size());
-    EXPECT_TRUE(std::equal(cached.begin(), cached.begin() + copied, reply.value.begin()));
+    EXPECT_TRUE(SamePrefix(cached, reply.value, copied));
   }
   EXPECT_EQ(bus->RequestCount(), requests) << "served from the cache";
 }
@@ -100,9 +135,9 @@
   for (size_t i = name.value[0]; i < name.value.size(); ++i) EXPECT_EQ(name.value[i], 0) << i;
 
   // 0x10000 is one byte more than a control data stage can carry.
-  EXPECT_TRUE(Ended(client->Method(KSMETHOD_UAC_GET_DESCRIPTOR, KSMETHOD_TYPE_SEND, DescriptorTail(1, 0, 0),
-                                   std::vector<uint8_t>(0x10000)),
-                    STATUS_INVALID_PARAMETER));
+  CReply oversized = client->Method(KSMETHOD_UAC_GET_DESCRIPTOR, KSMETHOD_TYPE_SEND, DescriptorTail(1, 0, 0),
+                                    std::vector<uint8_t>(0x10000));
+  EXPECT_TRUE(EndedWith(oversized, STATUS_INVALID_PARAMETER)) << "a buffer of 0x10000 bytes";
 }
 
 TEST_F(PrivateMethods, ControlTransfersNeedTheDefaultPipeFlagAndMoveTheCallersBuffer) {
@@ -113,15 +148,16 @@
   // A standard device-to-host GET_DESCRIPTOR for the device descriptor, with wLength 18.
   const std::initializer_list<uint8_t> getDevice = {0x80, 0x06, 0x00, 0x01, 0x00, 0x00, 0x12, 0x00};
   // Without the default-pipe flag, the transfer is refused.
-  EXPECT_TRUE(Ended(client->Method(KSMETHOD_UAC_CONTROL_TRANSFER, KSMETHOD_TYPE_MODIFY,
-                                   TransferTail(0, UAC_TRANSFER_DIRECTION_IN, getDevice), std::vector<uint8_t>(18)),
-                    STATUS_NOT_SUPPORTED));
+  CReply noFlag = client->Method(KSMETHOD_UAC_CONTROL_TRANSFER, KSMETHOD_TYPE_MODIFY,
+                                 TransferTail(0, UAC_TRANSFER_DIRECTION_IN, getDevice), std::vector<uint8_t>(18));
+  EXPECT_TRUE(EndedWith(noFlag, STATUS_NOT_SUPPORTED)) << "no default-pipe flag";
+  EXPECT_EQ(bus->RequestCount(), requests) << "no default-pipe flag: refused before the bus";
   // A nonzero reserved word is refused even when the flag is set.
-  EXPECT_TRUE(Ended(client->Method(KSMETHOD_UAC_CONTROL_TRANSFER, KSMETHOD_TYPE_MODIFY,
+  CReply reserved = client->Method(KSMETHOD_UAC_CONTROL_TRANSFER, KSMETHOD_TYPE_MODIFY,
                                    TransferTail(1, UAC_TRANSFER_DIRECTION_IN | UAC_TRANSFER_DEFAULT_PIPE, getDevice),
-                                   std::vector<uint8_t>(18)),
-                    STATUS_NOT_SUPPORTED));
-  EXPECT_EQ(bus->RequestCount(), requests) << "refused before the bus";
+                                   std::vector<uint8_t>(18));
+  EXPECT_TRUE(EndedWith(reserved, STATUS_NOT_SUPPORTED)) << "nonzero reserved word";
+  EXPECT_EQ(bus->RequestCount(), requests) << "nonzero reserved word: refused before the bus";
 
   // In: the returned length is what the device sent.
   CReply in = client->Method(KSMETHOD_UAC_CONTROL_TRANSFER, KSMETHOD_TYPE_MODIFY,
@@ -147,13 +183,13 @@
   EXPECT_EQ(device->ClockRate(clock), 88200u);
   EXPECT_EQ(bus->Requests().back().outData, Le32(88200));
 
-  EXPECT_TRUE(Ended(client->Method(KSMETHOD_UAC_CONTROL_TRANSFER, KSMETHOD_TYPE_MODIFY,
-                                   TransferTail(0, UAC_TRANSFER_DIRECTION_IN | UAC_TRANSFER_DEFAULT_PIPE, getDevice),
-                                   std::vector<uint8_t>(0x10000)),
-                    STATUS_INVALID_PARAMETER));
+  CReply oversized = client->Method(KSMETHOD_UAC_CONTROL_TRANSFER, KSMETHOD_TYPE_MODIFY,
+                                    TransferTail(0, UAC_TRANSFER_DIRECTION_IN | UAC_TRANSFER_DEFAULT_PIPE, getDevice),
+                                    std::vector<uint8_t>(0x10000));
+  EXPECT_TRUE(EndedWith(oversized, STATUS_INVALID_PARAMETER)) << "a buffer of 0x10000 bytes";
   // A tail of only four bytes carries no flags and no setup packet.
-  EXPECT_FALSE(client->Method(KSMETHOD_UAC_CONTROL_TRANSFER, KSMETHOD_TYPE_MODIFY, Le32(0), {}).ok)
-      << "a request without its setup packet";
+  CReply bare = client->Method(KSMETHOD_UAC_CONTROL_TRANSFER, KSMETHOD_TYPE_MODIFY, Le32(0), {});
+  EXPECT_FALSE(bare.ok) << "a request without its setup packet: " << Describe(bare);
 }
 
 }  // namespace
